The font tests repeat the same steps to inspect a loaded font: fetch the description, check it for null, then read its properties through separate Pango calls. Because this is tedious, several tests look at only part of the font. The automatic-number and non-ASCII tests check only the family, and the test for freeing unknown numbers checks only that the fonts still exist.

Please remove this repetition from those tests, so that they state the expected family, size, weight and style together. A failure should say which property is wrong, or that no font is loaded. Keep the existing expectations at least as strict.

The same block recurs in several of these tests. A font is loaded, `font_handle` fetches its description into `d`, `ASSERT_NE(d, nullptr)` guards the pointer, and separate `EXPECT_EQ` calls then read the family, size, weight or style. The reload test needs four lines to say that number 0 now holds Serif at 12 points. The test for style words in a name needs seven, counting its comment.

The length is not the main problem. Because each property costs another line, each test checks only the ones its author thought of. The style-flag loop reads weight and style but not family or size. The test with the name "Sans Bold 20" reads family, weight and size but not style. The automatic-number test reads only the family, although it asks for 11 points. The reader cannot tell whether an omission is deliberate.

The null guard is also applied unevenly. The non-ASCII test passes `font_handle(3)` straight to `family_of`, and the negative-size check passes `font_handle(0)` straight to `pango_font_description_get_size`. In the second case Pango's getter returns 0 for a null description, and 0 is exactly the value the check expects. The preceding `ASSERT_NE` on the result of `font_load` and the check on captured stderr would probably expose a missing font, but the size check itself does not tell a missing font from a font of size 0.

I want one comparison that takes a font number and the whole expected description. The natural form in this file is a function returning `testing::AssertionResult`, which I call `font_is`. It fetches the description itself, fails with "no font under" and the number when there is none, and otherwise compares family, size, weight and style. Every difference goes into the message, so a font that is wrong in two ways reports both at once.

I considered a void helper with `EXPECT_EQ` calls inside it. That is shorter to write, but a failure then points at a line in the helper, and every caller needs a `SCOPED_TRACE` to show which test it came from. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. I also considered comparing the text from `pango_font_description_to_string`, but that ties the tests to how Pango spells a description, and the returned string has to be freed.

Weight and style default to `PANGO_WEIGHT_NORMAL` and `PANGO_STYLE_NORMAL`, because most of these loads pass no flags and use a plain family name. A call such as `font_is(0, "Serif", 12)` therefore also asserts that the font is neither bold nor italic. The "Sans Bold 20" test passes `PANGO_WEIGHT_BOLD` explicitly, and the style-flag loop passes `c.weight` and `c.style` from its table.

The size parameter is in points, as it is for `font_load`, and the helper multiplies it by `PANGO_SCALE`. That constant comes from Pango, not from the runtime's own `FONT_PANGO_SCALE`, so a wrong scale on the runtime side cannot cancel itself out in the expectation. `PANGO_SCALE` is 1024, so the literal products in the tests I convert keep their values: 9 points is still 9216 and 12 points is still 12288.

The test for freeing unknown numbers shows the gain best. It loads Sans at 10, 8 and 7 points and, after the calls that should do nothing, expects only that the three handles are not null. Suppose one of those calls disturbed number 5 and left it holding Sans at 10 points. Under the present check the handle is not null and the test passes. With `font_is(5, "Sans", 8)` it fails, and the message says that the size is 10240, expected 8192.

For the style flags, take the case where `c.flags` is 3. The present lines expect weight 700 and the italic style, and a font that came back as Serif at 20 points would still satisfy them. With the helper, the same case also requires family Sans and size 9216, which is what `font_load(1, u"Sans", 9, c.flags)` asks for. The weight and style expectations keep the same values, and the `SCOPED_TRACE` still identifies the flags.

The difference between fatal and non-fatal checks needs some care. Where `d` is dereferenced today, the `ASSERT_NE` has to stop the test, but once the helper handles a missing font itself, an `EXPECT_TRUE` is safe. The automatic-number test is different, because it goes on to free `id` and to look it up again. I use `ASSERT_TRUE` there, so that the test still stops if the id does not name a font. A wrong property also stops it, which seems acceptable because the later steps mean little by then.

Two checks in the test for bad sizes and names should stay as they are. The load with `0x7fffffff` only promises a positive size, so there is no exact point value to give the helper. The load with a null name says nothing about which family results, and I do not want to invent an expectation for it. The negative size does fit: `font_is(0, "Sans", 0)` expects size 0 and requires that a font is really there. The helper writes nothing to stderr, so the capture in that test is not affected.

`family_of` stays useful, because the helper builds on it and a description without a family still reads as an empty string. The comment about the name's "20" should lose its arithmetic, since that test then speaks in points. The extra expectations follow from the arguments these tests already pass to `font_load`, so they should hold with the runtime as it stands. The runtime itself does not have to change.

@@ -23,6 +23,35 @@
 std::string family_of(const PangoFontDescription* d) {
     const char* f = pango_font_description_get_family(d);
     return f ? f : "";
+}
+
+// Compares the description under `font` with the expected family, size in points, weight and
+// style. A failure lists each property that differs; a number that holds no font fails as well.
+testing::AssertionResult font_is(ObjectId font, const std::string& family, int points,
+                                 PangoWeight weight = PANGO_WEIGHT_NORMAL,
+                                 PangoStyle style = PANGO_STYLE_NORMAL) {
+    const PangoFontDescription* d = font_handle(font);
+    if (!d)
+        return testing::AssertionFailure() << "no font under " << font;
+
+    std::string differences;
+    auto compare = [&differences](const char* property, int actual, int expected) {
+        if (actual != expected) {
+            differences += std::string("\n  ") + property + " is " + std::to_string(actual);
+            differences += ", expected " + std::to_string(expected);
+        }
+    };
+
+    if (family_of(d) != family)
+        differences += "\n  family is \"" + family_of(d) + "\", expected \"" + family + "\"";
+    // Sizes are compared, and reported, in Pango units.
+    compare("size", pango_font_description_get_size(d), points * PANGO_SCALE);
+    compare("weight", pango_font_description_get_weight(d), weight);
+    compare("style", pango_font_description_get_style(d), style);
+
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "font " << font << ":" << differences;
 }
 
 TEST_F(Font, LoadsFamilyAndSizeInPangoUnits) {
@@ -52,36 +81,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         ASSERT_NE(font_load(1, u"Sans", 9, c.flags), 0);
-        PangoFontDescription* d = font_handle(1);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(pango_font_description_get_weight(d), c.weight);
-        EXPECT_EQ(pango_font_description_get_style(d), c.style);
+        EXPECT_TRUE(font_is(1, "Sans", 9, c.weight, c.style));
     }
 }
 
 TEST_F(Font, NameStyleWordsStayButSizeIsReplaced) {
     ASSERT_NE(font_load(2, u"Sans Bold 20", 9), 0);
-    PangoFontDescription* d = font_handle(2);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(family_of(d), "Sans");
-    EXPECT_EQ(pango_font_description_get_weight(d), PANGO_WEIGHT_BOLD);
-    // The name's "20" is overridden by the size argument: 9 × 1024 = 9216, while the "Bold" from
-    // the name stays.
-    EXPECT_EQ(pango_font_description_get_size(d), 9 * 1024);
+    // The size argument overrides the name's "20", while the "Bold" from the name stays.
+    EXPECT_TRUE(font_is(2, "Sans", 9, PANGO_WEIGHT_BOLD));
 }
 
 TEST_F(Font, NonAsciiFamilyName) {
     ASSERT_NE(font_load(3, u"IPAゴシック", 9), 0);
-    EXPECT_EQ(family_of(font_handle(3)), "IPAゴシック");
+    EXPECT_TRUE(font_is(3, "IPAゴシック", 9));
 }
 
 TEST_F(Font, ReloadingANumberReplacesTheFont) {
     font_load(0, u"Sans", 10);
     font_load(0, u"Serif", 12);
-    PangoFontDescription* d = font_handle(0);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(family_of(d), "Serif");
-    EXPECT_EQ(pango_font_description_get_size(d), 12 * 1024);
+    EXPECT_TRUE(font_is(0, "Serif", 12));
 }
 
 TEST_F(Font, AutoNumberGivesAnIdThatNamesTheFont) {
@@ -89,9 +107,7 @@
     ASSERT_NE(id, 0);
     ASSERT_NE(id, AUTO_NUMBER);
     // An automatic id works with font_handle and font_free like a number does.
-    PangoFontDescription* d = font_handle(id);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(family_of(d), "Monospace");
+    ASSERT_TRUE(font_is(id, "Monospace", 11));
     font_free(id);
     EXPECT_EQ(font_handle(id), nullptr);
 }
@@ -105,9 +121,9 @@
     font_free(3);     // never loaded
     font_free(99999); // beyond the table
     font_free(12345678);
-    EXPECT_NE(font_handle(0), nullptr);
-    EXPECT_NE(font_handle(5), nullptr);
-    EXPECT_NE(font_handle(automatic), nullptr);
+    EXPECT_TRUE(font_is(0, "Sans", 10));
+    EXPECT_TRUE(font_is(5, "Sans", 8));
+    EXPECT_TRUE(font_is(automatic, "Sans", 7));
     // -1 also frees fonts loaded with AUTO_NUMBER.
     font_free(-1);
     for (ObjectId n : {ObjectId{0}, ObjectId{5}, automatic})
@@ -124,7 +140,7 @@
     testing::internal::CaptureStderr();
     ASSERT_NE(font_load(0, u"Sans", -5), 0);
     // A negative size is stored as 0.
-    EXPECT_EQ(pango_font_description_get_size(font_handle(0)), 0);
+    EXPECT_TRUE(font_is(0, "Sans", 0));
     ASSERT_NE(font_load(1, u"Sans", 0x7fffffff), 0);
     // Even the largest int gives a positive size.
     EXPECT_GT(pango_font_description_get_size(font_handle(1)), 0);
